Building mip levels in software does more work per texel than the result needs. HalveImage weights every visible RGBA block by alpha and divides for each colour channel, even where the four alphas are equal and the weights cancel out. It also learns the channel count only at run time. For a padded image, each level allocates a fresh buffer for its padding strips. Uploading a mipmapped texture should spend less time on this. The bytes produced, the sizes reported and the handling of unknown formats must stay exactly as they are today.

HalveImage is the inner loop of a mipmapped upload: it visits each block of four source texels at each level and writes one texel. The first halving of a 1024 x 1024 image alone produces 262144 texels, so whatever happens per output texel decides the cost. Font pages ask for mipmaps through SetMipmaps(true), so this path is used by ordinary content.

The RGBA case is the expensive one. It sums the four alphas, writes zeros when the sum is 0, and otherwise computes an alpha-weighted sum for red, green and blue, each divided by the alpha sum. That is four multiplications and one division per colour channel. The divisor is only known at run time, so the compiler cannot turn the division into a shift or a multiplication by a constant. The weighting is needed where alpha varies, because otherwise the colour of transparent texels would leak into the edge of a picture.

In the interior of most pictures the four alphas are probably equal, usually 255. If all of them are some non-zero value A, the weighted result is A times the channel sum, divided by 4A. Truncating integer division gives exactly the channel sum divided by 4, rounded down, which is the sum shifted right by two. This holds for any equal non-zero alpha, not only for opaque texels, so I test for equality rather than for 255. The alpha channel fits the same formula: four times A shifted right by two is A, which is what the weighted branch stores.

Take reds of 10, 20, 30 and 41 with alpha 255 everywhere. The present code computes 255 times 101, which is 25755, and divides by 1020 to get 25. The shortcut computes 101 shifted right by two, also 25. With alpha 128 the present code divides 12928 by 512 and again gets 25. A block with alphas 255, 0, 0 and 0 and a red of 200 in the first texel fails the equality test. It keeps the weighted path and still gives 200, with an alpha of 63.

The order of the tests matters. Four zero alphas are equal too, but today such a block becomes four zero bytes, whatever colour was stored under it. A plain average would keep that hidden colour and change the output. The zero test therefore stays first, and the equality test comes after it. The weighted loop then runs only for blocks whose alphas differ.

The second cost is that `channels` is an ordinary variable set by the switch on the format. Each texel goes through `if (channels == 4)`, and offsets such as `dx * channels` depend on a value the compiler does not know inside the loop. I want the count to be a template parameter, so that there is one instantiation for each of 1, 2, 3 and 4 channels. The loop body can keep the name `channels`, and the RGBA branch becomes an `if constexpr` that disappears from the other three. The headers already rely on C++17, with std::optional and inline variables, so this needs no newer language version.

HalveImage itself has to keep its signature, because it is declared in the header and matches the MipFunction type. It becomes a small dispatcher: it computes the halved size, picks the instantiation for the format, calls it and stores the new size. Writing four separate loops by hand would achieve the same speed, but the filter would then exist in four copies that could drift apart. Vector intrinsics would tie the file to particular processors, and the equal-alpha shortcut already removes the divisions from the blocks that need none.

Two early exits must keep their order. An unknown format sets the size to 1 x 1 and returns before the pixel pointer is looked at, so it does so even for null pixels. A known format with null pixels returns with the size unchanged. The dispatcher therefore runs the switch first and checks the pointer afterwards, as the present function does. An existing test passes GL_UNSIGNED_BYTE as the format, and that call must keep taking the default case.

The filter works in place, so I also checked aliasing. The output texel never lies beyond the first source texel of its block, and for the very first block the two are the same address. In the shortcut each channel reads only its own byte of the four source texels before writing that byte. Writing red therefore cannot disturb green, blue or alpha, even when `out` equals `a`. A side of 1 makes some of the four pointers coincide, which does not affect this argument.

The remaining waste is in FillPadding, which declares its `strip` vector locally, so every level of a padded chain starts with no capacity. For a 100 x 60 RGBA image in storage with a side of 128, the right strip takes 6720 bytes and the bottom strip 34816, which means two allocations. The next level, 50 x 30 in a side of 64, needs 1680 and 8704 bytes and allocates twice again.

If UploadLevels owns the vector and passes it by reference, the second level fits in the capacity left by the first and allocates nothing. Ordinary halving only shrinks the strips, so later levels fit as well. An unpadded image never calls FillPadding, and an empty vector costs it no allocation. I prefer a local vector to a static one or a member, because a large upload would otherwise leave its scratch memory held long afterwards. The texels sent to the GL do not change, since both strips are still resized and then written in full before they are used.

A test should pin down equality with the weighted formula. It can run HalveImage over RGBA blocks with equal alphas of 1, 128 and 255, with four zero alphas over a non-zero colour, and with alphas that differ in only one texel, and compare each byte with the formula worked out separately. Sizes with a side of 1 and odd sides belong there too, for each of the supported channel counts. The scratch buffer changes no output, so the existing checks on padded uploads probably cover it well enough.

@@ -42,11 +42,12 @@
 // filtering at the picture's right and top edges then blends only picture
 // texels, a 1 x 1 image in 2 x 2 storage magnifies as one colour, and a
 // repeating wrap meets at the left and bottom edges what an unpadded image
-// would give.
-void FillPadding(const uint8_t* pixels, int level, int width, int height, int side, GLenum format)
+// would give. `strip` is the caller's scratch: handed in again for the next,
+// smaller level, its memory is used again.
+void FillPadding(const uint8_t* pixels, int level, int width, int height, int side, GLenum format,
+                 std::vector<uint8_t>& strip)
 {
     const size_t texel = static_cast<size_t>(CTexture::ChannelsOf(format));
-    std::vector<uint8_t> strip;
     if (width < side)
     {
         const int across = side - width;
@@ -256,6 +257,9 @@
         levels = BitsFor(static_cast<uint32_t>(width + height)) + 2;
 
     const bool padded = width != m_size.x || height != m_size.y;
+    // Scratch of FillPadding, kept from level to level: the first level's
+    // strips are the largest.
+    std::vector<uint8_t> strip;
     int storage = m_size.x;
     int m = m_size.x;
     Vector2<int> image(width, height);
@@ -266,7 +270,7 @@
             glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), storage, storage, 0, dataFormat,
                          GL_UNSIGNED_BYTE, nullptr);
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.x, image.y, dataFormat, GL_UNSIGNED_BYTE, pixels);
-            FillPadding(pixels, level, image.x, image.y, storage, dataFormat);
+            FillPadding(pixels, level, image.x, image.y, storage, dataFormat, strip);
             storage = storage > 1 ? storage / 2 : 1;
         }
         else
@@ -485,23 +489,14 @@
     m_relativeSize = fraction;
 }
 
-void HalveImage(uint8_t* pixels, Vector2<int>& size, GLenum format)
-{
-    const int w = size.x, h = size.y;
-    const int nw = w / 2 > 1 ? w / 2 : 1;
-    const int nh = h / 2 > 1 ? h / 2 : 1;
-    int channels = 0;
-    switch (format)
-    {
-    case GL_ALPHA:
-    case GL_LUMINANCE: channels = 1; break;
-    case GL_LUMINANCE_ALPHA: channels = 2; break;
-    case GL_RGB: channels = 3; break;
-    case GL_RGBA: channels = 4; break;
-    default: size = Vector2<int>(1, 1); return;
-    }
-    if (!pixels)
-        return;
+namespace
+{
+// The box filter of HalveImage, from w x h to nw x nh texels in place. The
+// channel count is fixed at compile time: this runs for every texel of every
+// level, and the loops over so few channels then unroll.
+template <int channels>
+void HalveTexels(uint8_t* pixels, int w, int h, int nw, int nh)
+{
     // A side of 1 has no pair: the one row or column is used twice.
     const int dx = w > 1 ? 1 : 0;
     const int dy = h > 1 ? 1 : 0;
@@ -515,12 +510,21 @@
             const uint8_t* c = a + dy * stride;
             const uint8_t* d = c + dx * channels;
             uint8_t* out = pixels + (static_cast<size_t>(y) * nw + x) * channels;
-            if (channels == 4)
+            if constexpr (channels == 4)
             {
                 const unsigned alpha = unsigned(a[3]) + b[3] + c[3] + d[3];
                 if (alpha == 0)
                 {
                     out[0] = out[1] = out[2] = out[3] = 0;
+                    continue;
+                }
+                if (a[3] == b[3] && a[3] == c[3] && a[3] == d[3])
+                {
+                    // Equal weights cancel out: the plain mean gives the same
+                    // bytes without a division. Most blocks are such ones,
+                    // inside a picture all opaque.
+                    for (int k = 0; k < 4; ++k)
+                        out[k] = static_cast<uint8_t>((unsigned(a[k]) + b[k] + c[k] + d[k]) >> 2);
                     continue;
                 }
                 for (int k = 0; k < 3; ++k)
@@ -534,5 +538,27 @@
                 out[k] = static_cast<uint8_t>((unsigned(a[k]) + b[k] + c[k] + d[k]) >> 2);
         }
     }
+}
+
+} // namespace
+
+void HalveImage(uint8_t* pixels, Vector2<int>& size, GLenum format)
+{
+    const int w = size.x, h = size.y;
+    const int nw = w / 2 > 1 ? w / 2 : 1;
+    const int nh = h / 2 > 1 ? h / 2 : 1;
+    void (*halve)(uint8_t*, int, int, int, int) = nullptr;
+    switch (format)
+    {
+    case GL_ALPHA:
+    case GL_LUMINANCE: halve = &HalveTexels<1>; break;
+    case GL_LUMINANCE_ALPHA: halve = &HalveTexels<2>; break;
+    case GL_RGB: halve = &HalveTexels<3>; break;
+    case GL_RGBA: halve = &HalveTexels<4>; break;
+    default: size = Vector2<int>(1, 1); return;
+    }
+    if (!pixels)
+        return;
+    halve(pixels, w, h, nw, nh);
     size = Vector2<int>(nw, nh);
 }
